When a tool such as bsdtar or zip is missing, the tests of today's ZIP writers silently pass over its writers and still pass, even if no archive was checked at all. A run should show which writers were exercised. Each writer should count as its own test for both the exact-tree check and the file-mode check. It should carry a readable name, be selectable by itself, and be reported as skipped, with the missing tool named, when that tool is not installed. A failure with one writer must not stop the others. Everything checked today stays checked.

Both tests in this file walk the kWriters table inside a single test body. For each entry they call Write, which first runs `command -v` on the writer's tool and returns an empty string when the tool is missing. The loop then does `continue`. Nothing is recorded at that point, so the test result cannot show that a writer was left out.

Suppose a machine has python3 and zip but no bsdtar. Today the second iteration gets an empty archive path, moves on, and both tests are reported as passed. If none of the three tools is installed, all six iterations take that path. Both tests then pass without having listed or extracted a single archive, and this is the case that worries me most. The file exists to compare the reader with the output of real tools, and a pass that compared nothing looks the same as a real one.

The shared body has a second weakness. In the mode test, `ASSERT_TRUE(files::Stat(...))` returns from the whole function when it fails. If the bsdtar archive failed to produce one of the files, the four zip entries after it would never be tried, and the report would not say so. A reader of the results would see one failure and might assume the other writers are fine.

The obvious small repair is to call `GTEST_SKIP` where the `continue` stands. That is wrong here, because the macro returns from the test body: a missing bsdtar would also drop every zip variant after it, and the whole test would be marked as skipped although zipfile had been checked. Printing a message instead would keep the loop going, but the test would still be counted as a pass, and a message in the output of a passing run is easily overlooked.

What fits is one test instance per writer, which is what value-parameterised tests in GoogleTest provide. The table already has the right shape for it: each row is a self-contained Writer with a tool and a command. The fixture keeps ZipTest as its base and also inherits `::testing::WithParamInterface<Writer>`. The two test bodies become `TEST_P`, and one instantiation takes its values from kWriters, so a new row in the table still adds a writer to both tests with no further work.

The check for the tool moves from Write to SetUp. GoogleTest does not run the test body when SetUp has skipped, so neither test needs a condition of its own, and a later test in this fixture gets the same behaviour for free. I place the check right after `ZipTest::SetUp()`, before the tree is built, since a skipped test has no use for the tree. The skip message names the tool, for example "bsdtar is not installed", so the result explains itself.

With that, the machine without bsdtar gives a different picture. There are twelve instances, two for each of the six writers. The two for bsdtar are reported as skipped with the tool named, and the other ten run in full. If zip is the missing tool, four of the six rows use it, so eight instances are skipped and four run. The run as a whole still succeeds, because a skip is not a failure, which keeps the tests usable on a machine that lacks some of the tools.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present labels, such as "zip -fz to a pipe", contain spaces and a hyphen. I could derive a valid name by stripping characters from the label, but the result would be hard to read and two labels could in principle collapse into one. I prefer to turn the label field into a name that is written out in the table: ZipfileStreamed, Bsdtar, Zip, ZipFz, ZipToPipe and ZipFzToPipe. A filter such as `*/ZipFz` then selects exactly the two tests of that writer.

The label is used today for `SCOPED_TRACE`, which tells a failure in one iteration from a failure in another. Once each writer has its own instance, the test name carries that information and the trace is redundant. GoogleTest also prints the parameter itself beside a failed test, and for a plain struct of pointers it would print raw bytes. A small `PrintTo` overload next to Writer makes it print the name instead. It lives in the same namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>` included.

Isolation improves as a side effect. The fixture object is constructed anew for each instance, so each writer gets its own scratch folder, its own tree and fresh extraction options. That makes `files::Remove(archive)` in Write unnecessary: it was there because successive writers reused the path made.zip, and zip updates an archive that already exists instead of starting a new one. Each test now calls Write once in a folder where made.zip has never existed. The price is that the small tree is written twelve times instead of twice, which is negligible beside starting the external tools.

The scripted host is a piece of state that outlives a fixture, since there is a single script for the process. The loops reset it before each writer, and the first test ends by expecting that no box was shown. `ZipTest::SetUp()` probably resets it already, but I keep an explicit `scripted::Reset()` in this fixture's SetUp, so that the guarantee does not depend on my reading of the base class.

The assertions themselves must not weaken. For each writer, the first test still compares the sorted listed names with the tree, compares the extracted tree with the same list, checks that the scratch folder is unchanged by the extraction, reads back the bytes of each file and expects no boxes. The second still sets modes 0600, 0755 and 0640 and compares what comes back after masking. For instance, with a creation mask of 022, the file stored as 0755 is expected as 0755 and the one stored as 0640 as 0640, as before. The fatal assertion on Stat stays fatal, but now it ends only the instance of its own writer.

One detail in the instantiation deserves attention. The function that produces the test names takes a `TestParamInfo`, and the usual name for that argument is `info`. The macro expands into a function whose own parameter has that name, so a build with shadowing warnings enabled would complain. Calling the argument `writer` avoids this and reads well, because its `param` is the Writer.

The visible consequence is that the test names change. The two old names give way to `Writers/TodaysWritersTest.ListsAndExtractsExactlyTheTree/...` and `Writers/TodaysWritersTest.ModesComeBack/...`, each ending in a writer's name. I drop the leading "Each" because an instance now speaks of one writer only. A saved filter that spells out an old name in full has to be updated. The comment at the top of the file should also say that a writer's tests are skipped when its tool is absent, since that is the behaviour a reader of the results will want explained.

@@ -2,13 +2,15 @@
 // names in several scripts, a name over 100 bytes under a deep directory and an empty file:
 // each lists exactly that tree and extracts to exactly it, nothing else written. Streamed
 // writers defer every size to a data descriptor; ZIP64 ones put markers in the headers. The
-// tools exist only on the Linux side of the test run.
+// tools exist only on the Linux side of the test run; each writer has tests of its own, which
+// are skipped when its tool is not installed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +41,21 @@
     "            z.write(path, path)\n";
 
 struct Writer {
-  const char* label;
-  const char* tool;     // must be installed
+  const char* name;     // ends the names of its tests: letters and digits only
+  const char* tool;     // its tests are skipped when this is not installed
   const char* command;  // run in the tree, writes the archive $ARCHIVE
 };
 
+// How a failed test shows the writer it ran with.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
 const Writer kWriters[] = {
-    {"zipfile streamed", "python3", "python3 \"$SCRIPT\" | cat > \"$ARCHIVE\""},
-    {"bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARCHIVE\" *"},
-    {"zip", "zip", "zip -qr \"$ARCHIVE\" ."},
-    {"zip -fz", "zip", "zip -qr -fz \"$ARCHIVE\" ."},
-    {"zip to a pipe", "zip", "zip -qr - . | cat > \"$ARCHIVE\""},
-    {"zip -fz to a pipe", "zip", "zip -qr -fz - . | cat > \"$ARCHIVE\""},
+    {"ZipfileStreamed", "python3", "python3 \"$SCRIPT\" | cat > \"$ARCHIVE\""},
+    {"Bsdtar", "bsdtar", "bsdtar --format zip -cf \"$ARCHIVE\" *"},
+    {"Zip", "zip", "zip -qr \"$ARCHIVE\" ."},
+    {"ZipFz", "zip", "zip -qr -fz \"$ARCHIVE\" ."},
+    {"ZipToPipe", "zip", "zip -qr - . | cat > \"$ARCHIVE\""},
+    {"ZipFzToPipe", "zip", "zip -qr -fz - . | cat > \"$ARCHIVE\""},
 };
 
 struct TreeFile {
@@ -58,10 +63,15 @@
   std::string bytes;
 };
 
-class TodaysWritersTest : public zip_testing::ZipTest {
+class TodaysWritersTest : public zip_testing::ZipTest,
+                          public ::testing::WithParamInterface<Writer> {
  protected:
   void SetUp() override {
     ZipTest::SetUp();
+    scripted::Reset();
+    const std::string tool = GetParam().tool;
+    if (std::system(("command -v " + tool + " > /dev/null").c_str()) != 0)
+      GTEST_SKIP() << tool << " is not installed";
     tree_ = dir_.File("tree");
     files::MakeDirectory(tree_);
     const std::string deep = "d/deep/deeper/deepest/";
@@ -77,12 +87,10 @@
     WriteFile(dir_.File("stream.py"), kStreamingScript);
   }
 
-  // The archive the writer made, or empty when the tool is missing.
-  std::string Write(const Writer& writer) {
-    if (std::system((std::string("command -v ") + writer.tool + " > /dev/null").c_str()) != 0)
-      return {};
+  // Has the writer under test archive the tree; the archive's path.
+  std::string Write() {
+    const Writer& writer = GetParam();
     const std::string archive = dir_.File("made.zip");
-    files::Remove(archive);
     const std::string command = "cd '" + tree_ + "' && LC_ALL=C.UTF-8 ARCHIVE='" + archive +
                                 "' SCRIPT='" + dir_.File("stream.py") + "' sh -c '" +
                                 writer.command + "'";
@@ -94,55 +102,50 @@
   std::vector<TreeFile> files_;
 };
 
-TEST_F(TodaysWritersTest, EachListsAndExtractsExactlyTheTree) {
+TEST_P(TodaysWritersTest, ListsAndExtractsExactlyTheTree) {
   const std::vector<std::string> tree = ListTree(tree_);
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.label);
-    scripted::Reset();
-    const std::string archive = Write(writer);
-    if (archive.empty()) continue;
+  const std::string archive = Write();
 
-    int result = -1;
-    const std::vector<std::string> lines = List(archive, &result);
-    EXPECT_EQ(result, 0);
-    std::vector<std::string> listed;
-    for (const std::string& line : lines) listed.push_back(line.substr(kNameColumn));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, tree);
+  int result = -1;
+  const std::vector<std::string> lines = List(archive, &result);
+  EXPECT_EQ(result, 0);
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) listed.push_back(line.substr(kNameColumn));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, tree);
 
-    const std::vector<std::string> scratch = ListTree(dir_.path());
-    testing_support::TempDir target;
-    options_.destination = target.path();
-    EXPECT_FALSE(zip::ExtractZipArchive(archive, options_, testing_support::Boxes()).Failed());
-    EXPECT_EQ(ListTree(target.path()), tree);
-    EXPECT_EQ(ListTree(dir_.path()), scratch);
-    for (const TreeFile& f : files_) EXPECT_EQ(ReadFile(target.File(f.name)), f.bytes) << f.name;
-    EXPECT_TRUE(scripted::Current().boxes.empty());
-  }
+  const std::vector<std::string> scratch = ListTree(dir_.path());
+  testing_support::TempDir target;
+  options_.destination = target.path();
+  EXPECT_FALSE(zip::ExtractZipArchive(archive, options_, testing_support::Boxes()).Failed());
+  EXPECT_EQ(ListTree(target.path()), tree);
+  EXPECT_EQ(ListTree(dir_.path()), scratch);
+  for (const TreeFile& f : files_) EXPECT_EQ(ReadFile(target.File(f.name)), f.bytes) << f.name;
+  EXPECT_TRUE(scripted::Current().boxes.empty());
 }
 
 // Today's Unix writers store each file's mode: a private file and a script come back with
 // their modes, masked by the creation mask as a new file's are.
-TEST_F(TodaysWritersTest, EachWritersModesComeBack) {
+TEST_P(TodaysWritersTest, ModesComeBack) {
   const std::vector<std::pair<std::string, std::uint32_t>> modes = {
       {"empty.txt", 0600}, {"テキスト.txt", 0755}, {"Ελληνικά.txt", 0640}};
   for (const auto& [name, mode] : modes) files::SetMode(tree_ + "/" + name, mode);
   const std::uint32_t mask = files::CreationMask();
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.label);
-    scripted::Reset();
-    const std::string archive = Write(writer);
-    if (archive.empty()) continue;
-    testing_support::TempDir target;
-    options_.destination = target.path();
-    EXPECT_FALSE(zip::ExtractZipArchive(archive, options_, testing_support::Boxes()).Failed());
-    for (const auto& [name, mode] : modes) {
-      files::FileStatus status;
-      ASSERT_TRUE(files::Stat(target.File(name), status)) << name;
-      EXPECT_EQ(status.mode & 07777, mode & ~mask & 07777) << name;
-    }
+  const std::string archive = Write();
+  testing_support::TempDir target;
+  options_.destination = target.path();
+  EXPECT_FALSE(zip::ExtractZipArchive(archive, options_, testing_support::Boxes()).Failed());
+  for (const auto& [name, mode] : modes) {
+    files::FileStatus status;
+    ASSERT_TRUE(files::Stat(target.File(name), status)) << name;
+    EXPECT_EQ(status.mode & 07777, mode & ~mask & 07777) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, TodaysWritersTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 }  // namespace
 
